When a step in writing an output fails, whether a write, a flush, a reopen, naming the file or closing it, the pending file can still be committed afterwards. A second `Commit` can then rename a truncated or unflushed file over a good earlier output and report success, and a repeated `Sync` can report success too. After such a failure, later `Sync`, `SyncAndName` and `Commit` calls should fail as well and leave the target alone, and the temporary file should go at once. The first failure keeps its present message, and `Commit` can still be retried after a failed rename.

The point of this class is that an earlier output survives until a complete one can take its place. The present code keeps that promise as long as the caller drops the object after the first failure. It does not keep it when the caller goes on, because the object does not remember that a step went wrong, and `Commit` has no way to tell a complete file from a broken one.

`Write` shows this most plainly. Take 100,000 bytes, where the first call takes all 65,536 it is offered and the second returns -1 with `ENOSPC`. Today `Write` returns the failure, but the file stays open and holds 65,536 bytes. If `Commit` is called next and the flush succeeds, `SyncAndName` returns nothing and `Rename` puts the truncated file over the target. The caller is told that the commit succeeded.

`Sync` has the same hole in a sharper form. When `Fsync` fails with `EIO`, it closes the descriptor and sets `fd_` to -1, with `synced_` already true. A second `Sync` then reaches the test `fd_ < 0 || synced_` and returns `std::nullopt`, which means success. For a file that already has its hidden name, a second `Commit` passes through both steps of `SyncAndName` without doing anything and renames data that never reached the disk.

The remaining steps follow the same pattern. A failed reopen in `Sync` clears `reopen_`, so the next call skips the flush. A failed `ApplyTo` or a failed close in `NameAndClose` leaves `fd_` at -1, and `NameAndClose` returns success for a closed file. If `Name` fails in `PathForExternalWriter`, the file stays open although the other writer never got a path, so a later `Commit` could place a file that lacks that writer's contents.

I could ask callers to stop after the first failure, and they probably do. The callers I know of return as soon as `SyncAndName` or `Commit` reports one. But the guarantee belongs to this class, and a mistake in a caller costs the user a good earlier file, so I want it enforced here.

The simplest way is to call `Discard` at the moment a step fails. It already does everything that is needed: it closes the descriptor, unlinks the hidden name, forgets the slot and is safe to call a second time from the destructor. It also has a practical benefit. On a full disk, the space taken by the useless temporary file is released at once and not only when the object goes out of scope.

Calling `Discard` is not enough by itself, because `Sync` treats a closed file as one that needs no work. The object must be able to tell a dropped file from a finished one. A separate flag would be the obvious answer, but it would mean a new member in the class declaration, and the existing members can already express the difference. A successful `Commit` has a named file, so it ends with both `committed_` and `named_` true. If `Discard` clears `named_` when it drops an uncommitted file, the combination of `committed_` and not `named_` marks the dropped one. That reads a little oddly, so the comment above `Discard` has to spell it out.

With that in place, one check at the top of `Sync` is sufficient. `Commit` calls `SyncAndName` before it renames, and `SyncAndName` starts with `Sync`, so a dropped file is turned away before `Rename` is reached. The message says that an earlier step in writing the file failed. I cannot repeat the first reason there, since nothing stores it, but the caller has already received it from the call that failed.

In the `Write` example, the new code saves `ENOSPC`, drops the file and returns the same failure as before. The following `Commit` now gets the failure from `Sync`, and the earlier target keeps its contents. In the `Fsync` example the first call still reports `EIO`, and the second `Sync` and any `Commit` report the earlier failure where they returned success or went on to rename.

The order of operations around `errno` matters, because `Discard` makes system calls that may overwrite it. Each failing step therefore has to take the error before it drops the file. In `Sync` a small lambda receives `errno` as its argument, so the value is read before the lambda body runs. In `NameAndClose` the `Failure` is built completely before `fail` is entered, which gives the same safety. A write that returns 0 keeps its meaning of `ENOSPC`, and `EINTR` is still retried and drops nothing.

The descriptor must not be closed twice either. Both places that close the file themselves set `fd_` to -1 before they call `Close`, so a `Discard` after a failed close finds nothing to close and goes straight to the unlink. In `NameAndClose` the file already has its name by then, which is exactly the case where the unlink is needed.

A failed rename deserves different treatment. By that time the contents are flushed and the file has its access and its name, so there is nothing wrong with the file itself. Today a second `Commit` simply tries the rename again, which is useful when another program holds the target for a while. I keep that behaviour: `committed_` stays false, the destructor still removes the temporary file if nobody retries, and the comment in `Commit` now says why this step does not drop the file.

There is a limit that I accept. When a library fills the file through the path it was given, this object does not learn whether the library failed, so the caller still has to check that before it commits. Also, after a dropped file, a further `Write` has no open descriptor to work on. It should be refused as it is for any closed file, and that is worth confirming in a test.

The tests should use a replaced `FileSystem` that fails one call, with an earlier target in the folder. For a failed `Write` and a failed `Fsync`, they should check that the first failure names the usual reason, that a following `Commit` fails, that the target still has its old contents and that no hidden file is left while the object is still alive. The `Fsync` case should also run with unnamed files refused, since that is where the wrong rename succeeds today. A last case should fail `Rename` once and check that a second `Commit` puts the complete file in place.

@@ -3,8 +3,10 @@
  * a failure before then leaves an earlier target in place. Create opens the file, without a name
  * where the system allows it; Write or an external writer fills it; Commit then narrows its
  * access, syncs, names, closes and renames it. The steps share fd_, which is -1 while the file is
- * closed, and named_, which tells whether there is a name to unlink. The destructor discards what
- * was not committed, and the remembered slot covers an end by signal.
+ * closed, and named_, which tells whether there is a name to unlink. A step that fails drops the
+ * file at once, so that a later Commit cannot put it in place; only a failed rename leaves it,
+ * flushed and named as it is, for another try. The destructor discards what was not committed, and
+ * the remembered slot covers an end by signal.
  */
 #include "common/pending_file.h"
 
@@ -99,12 +101,19 @@
 
 PendingFile::~PendingFile() { Discard(); }
 
-// The path is forgotten only after the unlink, so a signal in between still removes the file. The
-// resets make a second call close and unlink nothing.
+// Drops the file, both when an uncommitted object ends and as soon as a step fails. The path is
+// forgotten only after the unlink, so a signal in between still removes the file. The resets make
+// a second call close and unlink nothing.
+//
+// Afterwards committed_ is true and named_ is false. A successful Commit leaves both true, so the
+// two together tell a dropped file from one that is in place; Sync relies on that.
 void PendingFile::Discard() {
   if (fd_ >= 0) fs_->Close(fd_);
   fd_ = -1;
-  if (named_ && !committed_) fs_->Unlink(temporary_.c_str());
+  if (!committed_) {
+    if (named_) fs_->Unlink(temporary_.c_str());
+    named_ = false;
+  }
   ForgetTemporaryFile(slot_);
   slot_ = -1;
   committed_ = true;
@@ -119,12 +128,16 @@
     // A short write is no error. Of 100,000 bytes the first call offers 65,536; if 10,000 are
     // taken, 90,000 remain and the loop goes on from there.
     const ssize_t written = fs_->Write(fd_, bytes.data(), size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return FileFailure("write", target_, errno);
-    }
-    // Without this, a write that takes nothing would repeat forever.
-    if (written == 0) return FileFailure("write", target_, ENOSPC);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a full disk; otherwise it would repeat forever.
+    if (written <= 0) {
+      // Saved first, because Discard may change errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      // The file lacks the rest of `bytes`. Dropped here, it can no longer be committed like that,
+      // and the space it took is free again at once.
+      Discard();
+      return FileFailure("write", target_, error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return std::nullopt;
@@ -139,7 +152,11 @@
     struct stat status {};
     if (fs_->Stat(proc_path.c_str(), &status) == 0) return proc_path;
     // Without /proc (a chroot, a bare container) the file needs its name now.
-    if (auto failure = Name()) return *failure;
+    if (auto failure = Name()) {
+      // The other writer gets no path, so a later Commit would place a file without its contents.
+      Discard();
+      return *failure;
+    }
   }
 #ifdef _WIN32
   // A library may open the file without sharing it (minizip does), which a handle open
@@ -148,29 +165,42 @@
   // Cleared before the close, so that Discard does not close the descriptor a second time if the
   // close fails.
   fd_ = -1;
+  if (fs_->Close(fd) != 0) {
+    // Saved first, because Discard may change errno.
+    const int error = errno;
+    Discard();
+    return FileFailure("write", target_, error);
+  }
+  // Set only after a close that succeeded: a dropped file is not opened again.
   reopen_ = true;
-  if (fs_->Close(fd) != 0) return FileFailure("write", target_, errno);
 #endif
   return temporary_;
 }
 
 std::optional<Failure> PendingFile::Sync() {
+  // A file dropped by an earlier failure (see Discard) is closed too, but must not pass for one
+  // that needs no flush. SyncAndName and Commit both come through here before they do anything to
+  // the file on disk, so this check holds for them as well.
+  if (committed_ && !named_) {
+    return FileFailure("write", target_, "an earlier step in writing it failed");
+  }
+  // Takes errno as an argument, so that it is read before Discard may change it.
+  const auto fail = [&](int error) {
+    Discard();
+    return FileFailure("write", target_, error);
+  };
   if (fd_ < 0 && reopen_ && !synced_) {
     reopen_ = false;
     // For writing: Windows flushes no file open only for reading.
     fd_ = fs_->Open(temporary_.c_str(), O_WRONLY, 0);
-    if (fd_ < 0) return FileFailure("write", target_, errno);
+    if (fd_ < 0) return fail(errno);
   }
   if (fd_ < 0 || synced_) return std::nullopt;
   // Set before the flush, so the file is closed to Write from here on, whatever the result.
   synced_ = true;
-  // A full disk can surface only at fsync or close on some file systems.
-  if (fs_->Fsync(fd_) != 0) {
-    const int error = errno;
-    fs_->Close(fd_);
-    fd_ = -1;
-    return FileFailure("write", target_, error);
-  }
+  // A full disk can surface only at fsync or close on some file systems. What the disk then holds
+  // is unknown, and a second fsync may succeed without having written it.
+  if (fs_->Fsync(fd_) != 0) return fail(errno);
   return std::nullopt;
 }
 
@@ -201,10 +231,10 @@
 std::optional<Failure> PendingFile::NameAndClose() {
   if (fd_ < 0) return std::nullopt;
   const int fd = fd_;
-  // Closes the file on the way out. A name it already has stays on disk until Discard unlinks it.
+  // Drops the file on the way out, along with a name it already has, so that a later Commit is
+  // refused. The failure is complete by then, so Discard cannot spoil the errno it was made from.
   const auto fail = [&](Failure failure) {
-    fs_->Close(fd);
-    fd_ = -1;
+    Discard();
     return failure;
   };
   // The access comes before the name: nobody else can open it before then.
@@ -218,7 +248,8 @@
   // Cleared first, because the descriptor must not be closed again even when Close reports an
   // error.
   fd_ = -1;
-  if (fs_->Close(fd) != 0) return FileFailure("write", target_, errno);
+  // The file has its name by now, so without the drop another Commit would find it and rename it.
+  if (fs_->Close(fd) != 0) return fail(FileFailure("write", target_, errno));
   return std::nullopt;
 }
 
@@ -234,7 +265,9 @@
   // SyncAndName applies them, and the rename replaces it.
   NarrowTo(target_);
   if (auto failure = SyncAndName()) return failure;
-  // On failure committed_ stays false, so the destructor still unlinks the temporary file.
+  // The file is flushed and named here, so a failed rename does not drop it: the caller may call
+  // Commit again, say once another program has let go of the target. On failure committed_ stays
+  // false, so the destructor still unlinks the temporary file.
   if (fs_->Rename(temporary_.c_str(), target_.c_str()) != 0) {
     return FileFailure("write", target_, errno);
   }
